The thumbnail properties tests take too much for granted about the application's index template list. If no template is loaded, the helper that hands out the first one records a failure and then reads it anyway, which can bring down the test program. The case that empties the list refills it only if it reaches its last statement. Two checks on the remembered template prove too little, one of them depending on which template comes first. A missing template should fail cleanly, later cases should always get the list back, and those checks should detect a wrong remembered template.

The fixture's `IndexTemplate()` checks the list with `EXPECT_FALSE(app->m_indexTemplates.empty())` and then returns `*app->m_indexTemplates[0]` whatever the check said. A non-fatal expectation records a failure and carries on, so with an empty list the next step subscripts entry 0 of nothing and dereferences the result. That is undefined behaviour, most likely a crash, and a crash takes every later case in the test program with it. The comment there even explains why a fatal assertion does not fit: the function returns a reference, and `ASSERT_` needs a function that returns void.

`SetUp` is such a function. GoogleTest skips the body of a case whose `SetUp` failed fatally, so moving the check there as an `ASSERT_FALSE` stops the case before anything can touch entry 0. The helper then only returns the entry. I considered letting the helper return a blank `ExportTemplateInfo` when the list is empty, but the case would then go on with a template that does not exist and report follow-up failures that hide the cause. A single message saying that no index template was loaded is more useful.

The cost is that cases which never call the helper also fail when the list is empty. I accept that, because the dialog under test is about choosing from this list, and a program that loaded no templates at all is not a sound basis for any of these cases.

The second assumption concerns `WithoutIndexTemplatesTheListOffersNone`. It copies the pointers into a local vector, clears `app->m_indexTemplates`, and assigns the pointers back as its last statement. An `ASSERT_` inside the modal steps only leaves the lambda, so that path still reaches the refill. An exception thrown from the case body, or a fatal assertion that someone later adds at the top level of the case, does not. The list belongs to the application object shared by the whole program, so the cases after it would then start with no templates.

I move the saving and restoring into the fixture. `SetUp` stores the pointers in a member before it asserts, and `TearDown` assigns them back. GoogleTest calls `TearDown` after a failed body, after one whose exception it caught, and after a fatal failure in `SetUp`. In that last case the saved vector is empty too, so restoring it changes nothing. As before, pointers are kept and not copies, so the same template objects return. A local guard object in the one case would also work, but the fixture already looks after the "/Wizard" group that outlives a case in the same way, and a future case that alters the list is then covered as well.

One ordering detail changes: the dialog in that case is now destroyed while the list is still empty, whereas today the list is refilled first. The dialog is a local of the body and therefore goes before `TearDown` runs. Its destructor probably has no reason to look at the application's templates, so I expect no effect.

The third assumption is in `OnlyAcceptedSizesBecomeTheNextDefaults`. Each round seeds the remembered template as "Simple index", chooses `IndexTemplate().m_Name`, and afterwards expects the chosen name if the width was accepted and "Simple index" if it was refused. This distinguishes nothing when the first template in the list is itself "Simple index". With width "0", the stored name is "Simple index" whether or not the dialog wrongly saved the choice. With width "160", it is "Simple index" even if the dialog saved nothing.

Seeding a name that no template carries, "Gone away", removes the dependence on list order. With width "0" the setting must still read "Gone away", so a dialog that stored the choice despite refusing the width would be caught. With width "160" it must change to the name of the first template, so a dialog that forgot to store it would be caught as well. The neighbouring checks on "thumbnail width" and "thumbnail method" already demand that a refused round stores nothing, so the template name is held to the same rule. Seeding a different shipped template would also separate the two outcomes, but that would require a second one to be loaded, which is one more assumption about the list.

The last weak check is in the reopened dialog `again`. The comment says that its index comes from the name stored by the first dialog's OK, yet `EXPECT_GE(again.m_Selection, 0)` is satisfied by any entry. If the remembered template were at position 0 and the dialog picked position 1, the check would pass. I compare the name of the selected entry with `templ.m_Name`. Since the selection now serves as a subscript, the lower bound becomes an `ASSERT_GE`, which leaves the steps before a negative index is used.

None of this asks anything new of the dialog: it should remember the template on an accepted OK, leave it alone on a refused one, and open with it next time. The fixture's comment has to change too, because it says that the case which empties the list refills it. To confirm the work, I would run these cases in a shuffled order as well as in the written one, since the shared list is exactly the state that could leak from one case into the next.

@@ -20,24 +20,37 @@
 // dialog, act on it inside a modal loop, and then check its members, the caller's
 // ExportTemplateInfo or the settings written back. Seeding has to come first, because the
 // constructor already reads the stored values. The settings group and the template list in `app`
-// outlive a case, so the fixture clears the group around each one, and the case that empties the
-// list refills it.
+// outlive a case, so the fixture clears the group around each one and puts the list back after it,
+// even when the case ended early.
 class ThumbPropertiesTest : public ::testing::Test
 {
 protected:
     // Without the group there are no remembered values, which is the first-use state. Clearing it
     // here too keeps a case independent of whatever ran before it.
-    void SetUp() override { wxConfigBase::Get()->DeleteGroup("/Wizard"); }
-    void TearDown() override { wxConfigBase::Get()->DeleteGroup("/Wizard"); }
-
-    // Needs at least one loaded template. The check is EXPECT_ because ASSERT_ returns without a
-    // value, which a function returning a reference cannot do. The result refers to the app's own
-    // entry, so copy it before changing anything.
-    static const ExportTemplateInfo& IndexTemplate()
-    {
-        EXPECT_FALSE(app->m_indexTemplates.empty());
-        return *app->m_indexTemplates[0];
-    }
+    void SetUp() override
+    {
+        wxConfigBase::Get()->DeleteGroup("/Wizard");
+        // Keeps the pointers, not copies of the templates, so that TearDown puts the same objects
+        // back.
+        m_templates.assign(app->m_indexTemplates.begin(), app->m_indexTemplates.end());
+        // A fatal failure here keeps the body of the case from running, so IndexTemplate() is
+        // never called on a list that was empty from the start.
+        ASSERT_FALSE(app->m_indexTemplates.empty()) << "no index template was loaded";
+    }
+
+    // Runs after a case that failed or threw, too, so later cases always find the list as it was.
+    void TearDown() override
+    {
+        app->m_indexTemplates.assign(m_templates.begin(), m_templates.end());
+        wxConfigBase::Get()->DeleteGroup("/Wizard");
+    }
+
+    // SetUp has checked that there is a first entry. The result refers to the app's own entry, so
+    // copy it before changing anything.
+    static const ExportTemplateInfo& IndexTemplate() { return *app->m_indexTemplates[0]; }
+
+private:
+    std::vector<ExportTemplateInfo*> m_templates;
 };
 
 // True only when all five controls are enabled. A false result therefore means that at least one
@@ -112,7 +125,9 @@
     octest::RunModal(again, [&] {
         // Nothing was chosen in this second dialog; the index comes from the name stored by the
         // first one's OK.
-        EXPECT_GE(again.m_Selection, 0);
+        ASSERT_GE(again.m_Selection, 0);
+        // Any entry passes the check above; the name tells whether it is the remembered one.
+        EXPECT_EQ(app->m_indexTemplates[again.m_Selection]->m_Name, templ.m_Name);
         EXPECT_EQ(again.m_Height, 70);
         octest::Type(&again, ocThumbProperties::ID_TITLE, "Kept");
         EXPECT_EQ(again.m_Title, "Kept");
@@ -131,9 +146,11 @@
     {
         // Seeded anew in each round, because an accepted round overwrites these values. 120
         // differs from all the typed widths, so a refused width that was stored anyway would show.
+        // No template has the seeded name, so it differs from the chosen one whichever template
+        // comes first in the list.
         app->WriteProfileInt("Wizard", "thumbnail width", 120);
         app->WriteProfileInt("Wizard", "thumbnail method", 0);
-        app->WriteProfileString("Wizard", "thumbnail template", "Simple index");
+        app->WriteProfileString("Wizard", "thumbnail template", "Gone away");
         ocThumbProperties dialog(nullptr, nullptr);
         octest::Interactive interactive;
         std::vector<wxString> complaints;
@@ -162,7 +179,7 @@
         EXPECT_EQ(app->GetProfileInt("Wizard", "thumbnail width", -1), c.accepted ? atoi(c.width) : 120) << c.width;
         EXPECT_EQ(app->GetProfileInt("Wizard", "thumbnail method", -1), c.accepted ? ThumbMethodFit : 0) << c.width;
         EXPECT_EQ(app->GetProfileString("Wizard", "thumbnail template", ""),
-                  c.accepted ? IndexTemplate().m_Name : wxString("Simple index"))
+                  c.accepted ? IndexTemplate().m_Name : wxString("Gone away"))
             << c.width;
     }
 }
@@ -233,9 +250,8 @@
 
 TEST_F(ThumbPropertiesTest, WithoutIndexTemplatesTheListOffersNone)
 {
-    // Keeps the pointers, not copies of the templates, so the same objects can be put back at the
-    // end.
-    std::vector<ExportTemplateInfo*> templates(app->m_indexTemplates.begin(), app->m_indexTemplates.end());
+    // The list is shared by the whole test program, and later cases need its entries; the fixture
+    // puts them back.
     app->m_indexTemplates.clear();
     ocThumbProperties dialog(nullptr, nullptr);
     octest::RunModal(dialog, [&] {
@@ -250,8 +266,6 @@
         EXPECT_EQ(dialog.m_Selection, -1);
         EXPECT_FALSE(octest::Enabled(&dialog, ocThumbProperties::ID_TITLE));
     });
-    // The list is shared by the whole test program, and later cases need its entries.
-    app->m_indexTemplates.assign(templates.begin(), templates.end());
 }
 
 // Every index template is described in its own words: a title made only of the code that the new
